When a stream message contains a web address that ends in a closing parenthesis of its own, such as a page name followed by a word in parentheses, linkedText leaves that parenthesis out of the link. The row then shows a link that stops one character early, and following it asks for a different page. An address should keep a closing parenthesis whose opening one is also part of the address. A parenthesis opened in the sentence around the address should still stay outside the link, as should a full stop, comma or similar mark after it.

The address pattern in linkedText decides in a single step where a link ends. It takes http or https, then any characters except white space, angle brackets and quotes, and requires that the last character is also none of the full stop, comma, semicolon, colon, exclamation mark, question mark or closing parenthesis. That rule is right for an address in the middle of a parenthesised remark, because the remark's closing parenthesis belongs to the sentence. It is wrong when the address contains the opening parenthesis too, because the class of the last character knows nothing about what came before it.

Take a text run holding http:// followed by host/Foo_(bar). The greedy part first reaches the end, but the last character may not be a closing parenthesis, so the match backs up to the r. The current code therefore makes a link to host/Foo_(bar and puts the closing parenthesis after the closing tag. Both the href and the visible text are cut, since the replacement uses the same capture for each. The stream row builds its text from linkedText, so the reader probably gets a link that leads to a missing page.

Simply allowing a closing parenthesis as the last character would move the error elsewhere: an address in a parenthesised remark would then swallow the remark's own closing character. The decision depends on whether the parenthesis has a partner inside the address. A recursive pattern could express that, but it would be hard to read, and it would have to treat unbalanced addresses exactly as today. I prefer to let the pattern find the whole run of address characters and to decide in ordinary code how much of its end belongs to the sentence.

The trimming looks at the last character repeatedly. One of the six sentence marks is dropped. A closing parenthesis is dropped only if a backward scan finds no opening partner for it within what is left of the run. Any other character ends the trimming. For host/Foo_(bar) the scan meets the closing parenthesis, raises its counter to 1, and reaches the opening one, which brings it back to 0, so the whole address becomes the link. For the same address inside a remark, the run ends in two closing parentheses. The outer one finds no partner and is dropped, and the inner one is kept.

Trimming one character at a time also handles mixed endings. With host/Foo_(bar), followed directly by a comma, the comma goes first and the parenthesis then stays. With host/page followed by a closing parenthesis and a full stop, both are dropped, which matches the present result. An address with no closing parenthesis at its end, apart from sentence marks after it, ends where it ends now, because the same six marks are excluded in both versions.

One case needs care because the new pattern accepts more than the old one. A run such as http:// followed only by three full stops does not match today, since no acceptable last character exists. The new pattern does match it, and trimming leaves only the scheme. I compare the trimmed length with the captured scheme and skip the match when they are equal, so that text stays plain. Trimming cannot go further than the scheme, because a slash is not a mark that it removes.

Since the end of the link is no longer the end of the match, a plain regular-expression replacement does not fit, and the output has to be assembled from the text before each address, the link, and the remainder. I keep the position after the last link, so trimmed punctuation is copied along with the following text. The tag handling in linkedText stays as it is, and text inside an existing anchor is still copied unchanged. The backward scan may repeat for a long row of unmatched parentheses, but the stream passes its text through boundedItemText first, which probably keeps that cost small.

The tests already compare linkedText results with expected markup, so new cases fit there. They should pin down an address ending in its own parenthesis, the same address inside a remark, and the same address followed by a comma. A plain address in parentheses and a scheme followed only by punctuation should guard the present behaviour. A text with two addresses is also worth having, because it checks that the pieces between links are neither lost nor repeated.

@@ -17,6 +17,33 @@
 namespace brisquel {
 
 namespace {
+
+/// Whether the ")" at the end of `run` has its "(" earlier in `run`.
+bool closesOwnParenthesis(const QString &run)
+{
+    int unpaired = 0;
+    for (qsizetype i = run.size() - 1; i >= 0; --i) {
+        if (run.at(i) == QLatin1Char(')'))
+            ++unpaired;
+        else if (run.at(i) == QLatin1Char('(') && --unpaired == 0)
+            return true;
+    }
+    return false;
+}
+
+/// `run` without the punctuation at its end that belongs to the sentence around the address.
+QString withoutSentenceEnd(QString run)
+{
+    while (!run.isEmpty()) {
+        const QChar last = run.at(run.size() - 1);
+        const bool ofSentence = last == QLatin1Char(')') ? !closesOwnParenthesis(run)
+                                                         : QStringLiteral(".,;:!?").contains(last);
+        if (!ofSentence)
+            break;
+        run.chop(1);
+    }
+    return run;
+}
 
 /// An option's address: "none", an empty text or a missing key mean none.
 QString optionAddress(const QJsonObject &o, const QString &key)
@@ -153,15 +180,31 @@
             QString(text).remove(outerBreaks).replace(lineBreaks, QStringLiteral(" ")));
 }
 
+/// `text`, which holds no tags, with each address in it made a link to itself.
+static QString linkAddresses(const QString &text)
+{
+    // Quotes are excluded, so a match cannot end the href attribute early.
+    static const QRegularExpression run(QStringLiteral("(https?://)[^\\s<>\"']+"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &m : run.globalMatch(text)) {
+        const QString address = withoutSentenceEnd(m.captured());
+        // Only punctuation followed the "://": that is no address.
+        if (address.size() == m.capturedLength(1))
+            continue;
+        out += text.mid(done, m.capturedStart() - done);
+        out += QStringLiteral("<a href=\"%1\">%1</a>").arg(address);
+        done = m.capturedStart() + address.size();
+    }
+    return out + text.mid(done);
+}
+
 QString linkedText(const QString &rowMarkup)
 {
     // A whole tag, a run of text, or a lone "<". Together they cover every character, so joining
     // the pieces loses nothing.
     static const QRegularExpression piece(QStringLiteral("<[^<>]*>|[^<]+|<"));
-    // The last character may not be closing punctuation, which leaves a sentence's full stop
-    // outside the link. Quotes are excluded too, so a match cannot end the href attribute early.
-    static const QRegularExpression address(QStringLiteral("(https?://[^\\s<>\"']*[^\\s<>\"'.,;:!?)])"),
-                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression anchorOpen(QStringLiteral("^<a[\\s>]"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression anchorClose(QStringLiteral("^</a\\s*>"), QRegularExpression::CaseInsensitiveOption);
     QString out;
@@ -176,7 +219,7 @@
         } else if (inAnchor) {
             out += part;
         } else {
-            out += QString(part).replace(address, QStringLiteral("<a href=\"\\1\">\\1</a>"));
+            out += linkAddresses(part);
         }
     }
     return out;
